When one OverflowScrollArea sits inside another, Page Up, Page Down and the Up and Down arrow keys stop at the inner area even if it has nothing left to scroll, so the area around it stays put. The wheel doesn't have this limit. A key that the controls and the view leave unused should scroll the nearest area in the same window that can still move that way. Plain Home and End should work by the same rule, going to the top or bottom of that area. Keys that the view handles itself must keep reaching it first.

OverflowScrollArea shows no scroll bar, so a user without a wheel depends on the keyboard to reach the hidden part of a view. Its own code does nothing about keys: `eventFilter` looks only at `QEvent::LayoutRequest` on the view and hands everything else to `QScrollArea::eventFilter`. Key scrolling is therefore whatever Qt's scroll area provides.

Qt gives each area a sensible default taken alone, but a poor one when areas are nested. A key press that a control ignores travels up the parent chain, through the view and the viewport to the area. `QAbstractScrollArea::keyPressEvent` then triggers the vertical scroll bar for the page and arrow keys and accepts the event, whether or not the bar can move. An inner area that is already at its end, or that has no range at all, therefore swallows the key. Home and End are not handled there and simply pass on.

Nesting is the ordinary case for this class. Its header says that an area keeping its tallest piece unfolds while an area around it scrolls, so that one scroll serves the whole column. `AppListView` and `OutputDevicesView` create areas with `Keeps::tallestPiece`, and `MixerMainContent` wraps a column view in another area, so those lists probably sit inside it. An unfolded list is exactly the area with nothing to scroll, and the keys die in it.

Take an outer bar with the range 0 to 200 at value 0, and an inner bar with the range 0 to 0. A focused button inside the inner view ignores Page Down. At present the inner area triggers a page step on its own bar, which stays at 0, and accepts the key, so the outer bar also stays at 0. With the new rule the inner bar has no room, the outer one has, and the page step goes to the outer bar. If the outer viewport is 300 high, the page step is larger than the remaining 200 and the value stops at 200.

The rule I want is the one a user already knows from the wheel: the nearest area that can still move in the requested direction takes the key. `hasRoom` decides this from the scroll bar alone. The upward actions need `value()` above `minimum()`, and the downward ones need `value()` below `maximum()`. Where the innermost area does have room, it receives the same page or single step that Qt would have triggered, so plain key scrolling there stays as it is.

The natural place for this would be an override of `keyPressEvent`, but that has to be declared in the header, and an event filter is already in use here. The filter on the view would be the wrong spot, because a filter runs before the watched object sees the event: a view with its own handling of Home or the arrows would lose them. Watching the viewport avoids that. The viewport is the view's parent, so a key arrives there only after the view has ignored it. That takes one more `installEventFilter` call in the constructor.

Finding the area around a widget is something `innerAreas` already does with a loop over `parentWidget()` and a `dynamic_cast`. The key handling needs the same walk, so I move it into a file-local `areaAround` and let `innerAreas` compare its result with `this`. The walk itself is unchanged, so `innerAreas` still finds the same areas.

The one place where the key search must be stricter is a window boundary. `parentWidget()` also leads from a popup to the widget that owns it, and `RoutingPopover` holds an OverflowScrollArea. Page Down in a popover that has nothing to scroll should not move a page behind it. `areaWithRoom` therefore stops as soon as an area's `window()` differs from that of the area where it started. I keep this check out of `areaAround` so that `innerAreas` does not change its answer.

For the page keys I match `QKeySequence::MoveToPreviousPage` and `QKeySequence::MoveToNextPage`, the same standard keys that Qt's scroll area uses, so platform bindings carry over. Home, End, Up and Down are taken only when no modifier is held, apart from `Qt::KeypadModifier`, which some platforms and the numeric keypad set on these keys. Combinations such as Ctrl+Home give `SliderNoAction`, for which `hasRoom` is always false, and so follow the path they follow today.

When no area has room, the filter does not consume the event and the existing route continues: page and arrow keys end at the first area as before, and Home and End go on to the parents. The visible difference for Home and End is that a parent which handles them no longer receives them while some area can still scroll that way. I consider that right for a scrolling page, but any handler of those keys in the surrounding views still has to be checked.

Home and End follow the nearest-area rule too, rather than moving every area at once. If an inner list and the area around it are both scrolled down, the first Home brings the list to its top and the next one brings the outer area to its top. With an unfolded list there is only one area to move, so a single press is enough in that common arrangement.

A test should nest two areas, give the outer one a range and the inner one none, and send Page Down to a control that ignores it; the outer value must rise. It should also check that an inner area with room moves first while the outer stays still, that Home and End reach the two ends, and that a view which accepts Home still gets it. A last case should place an area in a separate window owned by a widget of the outer view and confirm that the outer value does not change.

@@ -3,11 +3,59 @@
 #include <algorithm>
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLayout>
+#include <QScrollBar>
 
 namespace harlune::ui {
 
 namespace {
+
+// How the key of `event` scrolls an area: SliderNoAction if it does not.
+QAbstractSlider::SliderAction scrollActionOf(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::MoveToPreviousPage)) return QAbstractSlider::SliderPageStepSub;
+    if (event.matches(QKeySequence::MoveToNextPage)) return QAbstractSlider::SliderPageStepAdd;
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return QAbstractSlider::SliderNoAction;
+    switch (event.key()) {
+        case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+        default: return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Whether `action` would move `bar`.
+bool hasRoom(const QScrollBar& bar, QAbstractSlider::SliderAction action) {
+    switch (action) {
+        case QAbstractSlider::SliderSingleStepSub:
+        case QAbstractSlider::SliderPageStepSub:
+        case QAbstractSlider::SliderToMinimum: return bar.value() > bar.minimum();
+        case QAbstractSlider::SliderSingleStepAdd:
+        case QAbstractSlider::SliderPageStepAdd:
+        case QAbstractSlider::SliderToMaximum: return bar.value() < bar.maximum();
+        default: return false;
+    }
+}
+
+// The nearest area that holds `inside`, if any.
+OverflowScrollArea* areaAround(const QWidget& inside) {
+    for (QWidget* around = inside.parentWidget(); around; around = around->parentWidget()) {
+        if (auto* area = dynamic_cast<OverflowScrollArea*>(around)) return area;
+    }
+    return nullptr;
+}
+
+// The first area that `action` would move, from `innermost` outwards. The search stays in its
+// window: a key pressed in a popover never scrolls the page behind it.
+OverflowScrollArea* areaWithRoom(OverflowScrollArea& innermost, QAbstractSlider::SliderAction action) {
+    const QWidget* window = innermost.window();
+    for (OverflowScrollArea* area = &innermost; area && area->window() == window; area = areaAround(*area)) {
+        if (hasRoom(*area->verticalScrollBar(), action)) return area;
+    }
+    return nullptr;
+}
 
 // The height `item` takes at `width`, as a column lays it out when it has room.
 int naturalHeight(const QLayoutItem& item, int width) {
@@ -26,6 +74,7 @@
     viewport()->setAutoFillBackground(false);
     view->setAutoFillBackground(false);  // setWidget() turns it on
     view->installEventFilter(this);
+    viewport()->installEventFilter(this);  // for the keys that the view leaves unused
 }
 
 QSize OverflowScrollArea::sizeHint() const {
@@ -67,6 +116,16 @@
 bool OverflowScrollArea::eventFilter(QObject* watched, QEvent* event) {
     // A piece of the view shown, hidden or grown changes what the view needs.
     if (watched == widget() && event->type() == QEvent::LayoutRequest) placeView();
+    // QScrollArea takes a scrolling key even when it has nothing left to scroll: the key goes to
+    // the nearest area that can still move, as the wheel does.
+    if (watched == viewport() && event->type() == QEvent::KeyPress) {
+        const QAbstractSlider::SliderAction action = scrollActionOf(*static_cast<QKeyEvent*>(event));
+        if (OverflowScrollArea* area = areaWithRoom(*this, action)) {
+            area->verticalScrollBar()->triggerAction(action);
+            event->accept();
+            return true;
+        }
+    }
     return QScrollArea::eventFilter(watched, event);
 }
 
@@ -109,9 +168,7 @@
     QList<OverflowScrollArea*> inner;
     if (!widget()) return inner;
     for (OverflowScrollArea* area : widget()->findChildren<OverflowScrollArea*>()) {
-        QWidget* around = area->parentWidget();
-        while (around && !dynamic_cast<OverflowScrollArea*>(around)) around = around->parentWidget();
-        if (around == this) inner.push_back(area);
+        if (areaAround(*area) == this) inner.push_back(area);
     }
     return inner;
 }
